Most of the command-line tests compare the program's output with English strings alone, although the program also ships Russian ones. A usage error, a refused setting, a successful image build or an unknown device could print the wrong string in Russian, or fill it wrongly, and these tests would not notice.

Please have these four situations checked with ru-RU as the product language too: exit status, the shipped Russian text, and for refusals the error code line. The English checks must stay as they are. The unknown-device check may still need root.

The program takes its messages from one strings file per language, and the tests read the same shipped files to build what they expect. The helper `English` does this by calling `Shipped` with `"en-US"`. The refusal test and the unknown-device test build their expectations through it, so they prove that the right string number is used and correctly filled in English. They say nothing about the same paths in Russian.

That gap matters because a translated string can fail in ways the English one cannot. An entry may be absent from the Russian file, its `%s` may have been lost in translation, or one message path may still pick its text without regard to the product language. Any of these leaves the English run intact. A Russian user would then get a blank, English or badly filled message exactly when something has gone wrong.

The natural tool is a second helper, `Russian`, beside `English`, that passes `"ru-RU"` to `Shipped`. I prefer this to spelling the locale out at each comparison, because the new checks then read like the existing ones. I also prefer it to turning every test into a loop over locales. A loop would have to write a product locale for the English pass as well, and the present English runs of the refusal and device tests write none just before they start the program. That default situation is worth keeping as it is.

For usage errors I want a separate parameterised test on `UsageTest`, so that each case in the existing table also runs with the Russian product language and a failure names both the case and the language. It expects exit code 2, nothing on stdout, and on stderr the Russian message, a line break, the Russian help hint and a final line break. Comparing the whole of stderr is deliberate, since a prefix check would miss a hint that stayed in English. The argument is filled by the same `Shipped` code, so the text the user typed must come through untranslated.

The successful build gets its own test too. It builds the `uefi-noconfig` image after `ProductLocale("ru-RU")` and expects exit code 0, empty stderr, the Russian started line at position 0 of stdout and the Russian done line at the very end. It then reads the image and expects `SUBSTITUTE ISO kind=2 config=` followed by a line break. That last check pins down that the language affects only what is printed, not what reaches the image builder. I leave whatever is printed between the first and last lines unchecked, because progress output may vary.

Refusals are less simple. For most cases the message is a system description, which `Description` looks up inside the test process. The declaration of `MessageLanguage` says the language is computed on first use and kept for the life of the process, so once the English expectation has been looked up, this process cannot produce the Russian description. Comparing with a guessed text would be wrong, and requiring the text to differ from English would rest on what the message tables hold for each code, which I would have to check first.

So the Russian refusal run compares what can be known exactly. It expects exit code 1 and empty stdout, and it expects stderr to end with a line break, the Russian error-code line and another line break. Something must stand before that tail, so an empty message fails. When `refusedText` is set, the message is an ordinary shipped string, and the part before the tail must equal the Russian `IDS_CONFIG_REFUSED` in full.

Take a refusal with code 87. Under the present lines there is one run, and stderr must be the English description plus the line from `CodeLine(87)`. With the new lines that check still comes first, and then a second run with the same arguments must end in the Russian code line filled with `0x00000057`. If the program printed that line in English, the present test would pass and the new one would fail. The size is tested with `ASSERT_GT` before the subtraction, so a stderr that is too short stops the test instead of wrapping the unsigned length.

For the device named `no such device`, the present lines expect exit code 1 and the English `IDS_CLI_DEVICE_UNKNOWN` with that name in it. The new lines ask again in Russian and expect the same exit code and the Russian string with the same name. I put this run before the check that no `rescue.iso` appears in the temporary folder, so that check covers both runs. The refusal test is arranged the same way, with its check for a missing image after the second run.

Within a test the order matters: the English run has to come before `ProductLocale`, because the registry file probably stays as written for the rest of that test. Each test has its own fixture, so the setting should not reach another one. The cost is one more program start per usage case and per refusal case, and one each for the build and the device, which seems a fair price for covering the second language on these paths.

@@ -45,6 +45,9 @@
 }
 std::string English(unsigned id, const std::optional<std::string>& argument = {}) {
     return Shipped("en-US", id, argument);
+}
+std::string Russian(unsigned id, const std::optional<std::string>& argument = {}) {
+    return Shipped("ru-RU", id, argument);
 }
 
 // The description as this process looks it up, in the language the fixture's environment members
@@ -150,6 +153,17 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The same command lines with ru-RU as the product language: the message and the hint are both
+// the shipped Russian strings, and the argument appears in them as it was typed.
+TEST_P(UsageTest, WrongCommandLineIsExplainedInTheProductLanguage) {
+    const UsageCase& c = GetParam();
+    ProductLocale("ru-RU");
+    const ProcessResult result = Run(c.arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, Russian(c.message, c.argument) + "\n" + Russian(IDS_CLI_HELP_HINT) + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // The lambda makes each case's name the test name. MissingValue puts --kind last so no value
 // follows it, and KindOutOfRange shows that the "--kind=3" form is parsed before the value is
 // refused.
@@ -200,6 +214,21 @@
     EXPECT_EQ(ReadFile(Image()), "SUBSTITUTE ISO kind=2 config=\n");
 }
 
+// The product language changes the lines of a successful run, not what reaches the builder.
+TEST_F(CommandLineTest, ImageFileRunReportsInTheProductLanguage) {
+    ProductLocale("ru-RU");
+    MakeFolder();
+    const ProcessResult result = Run({"--kind", "uefi-noconfig", "--folder", Folder()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The started line comes first and the done line last; what stands between is not compared.
+    EXPECT_EQ(result.out.rfind(Russian(IDS_CLI_STARTED) + "\n", 0), 0u) << result.out;
+    const std::string done = Russian(IDS_DONE_FILE, Image()) + "\n";
+    ASSERT_GE(result.out.size(), done.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - done.size()), done);
+    EXPECT_EQ(ReadFile(Image()), "SUBSTITUTE ISO kind=2 config=\n");
+}
+
 TEST_F(CommandLineTest, RelativeFolderAndConfigurationBecomeFullPaths) {
     MakeFolder();
     WriteFile(dir / "pc01.deri", ConfigFile(0, false));
@@ -262,6 +291,23 @@
     const std::string message = c.refusedText ? English(IDS_CONFIG_REFUSED) : Description(c.code);
     EXPECT_EQ(result.err, message + "\n" + CodeLine(c.code) + "\n");
     EXPECT_EQ(result.out, "");
+
+    // The same refusal with ru-RU as the product language. This process keeps looking descriptions
+    // up in en-US, so a description only has to be there; the shipped strings are compared.
+    ProductLocale("ru-RU");
+    const ProcessResult russian = Run(arguments);
+    EXPECT_EQ(russian.exitCode, 1);
+    EXPECT_EQ(russian.out, "");
+    const std::string codeLine =
+        "\n" + Russian(IDS_CLI_ERROR_CODE, platform::nformat("0x%08X", c.code)) + "\n";
+    ASSERT_GT(russian.err.size(), codeLine.size()) << russian.err;
+    const std::size_t messageSize = russian.err.size() - codeLine.size();
+    EXPECT_EQ(russian.err.substr(messageSize), codeLine);
+    if (c.refusedText) {
+        EXPECT_EQ(russian.err.substr(0, messageSize), Russian(IDS_CONFIG_REFUSED));
+    }
+
+    // Neither run leaves an image.
     EXPECT_FALSE(std::filesystem::exists(Image()));
 }
 
@@ -378,6 +424,11 @@
     const ProcessResult result = Run({"--kind", "2", "--device", "no such device"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, English(IDS_CLI_DEVICE_UNKNOWN, "no such device") + "\n");
+    // The Russian refusal names the device as it was typed, too.
+    ProductLocale("ru-RU");
+    const ProcessResult russian = Run({"--kind", "2", "--device", "no such device"});
+    EXPECT_EQ(russian.exitCode, 1);
+    EXPECT_EQ(russian.err, Russian(IDS_CLI_DEVICE_UNKNOWN, "no such device") + "\n");
     // No image may appear in the program's TMPDIR either.
     EXPECT_FALSE(std::filesystem::exists(dir / "tmp/rescue.iso"));
 }
